The rules for reading a JSON kind are repeated across the typed getters. The string check stands in text, optional_text and texts. The boolean and sequence checks are each written twice, and integer and count each carry their own range logic and message. Changing a rule or its wording means finding every copy, and a missed copy makes a required argument disagree with its optional form. Each kind's check, conversion and refusal wording should be stated in one place that these getters share. Accepted values and error texts must stay exactly as they are.

The typed getters share one shape: fetch the member through required or optional, test its JSON kind, convert it, and wrap a refusal with invalid so that the text names the command and the key. The fetching is already shared, but the test and the conversion are not. They are written out in each getter, together with the name of the expected kind.

The string rule shows this best. text and optional_text contain the same line, with is_string and "a string", and texts contains it a third time for each item of the array. boolean and optional_boolean repeat "a boolean" in the same way, and texts and values repeat "a sequence". Nothing forces these copies to agree. If somebody refines the rule in boolean and forgets optional_boolean, the same page value is accepted by one and refused by the other.

The integer getters are the more delicate case. integer has an unsigned branch and a signed branch, each with its own range test and its own copy of the "invalid value: integer" message. count has the same two branches with a different bound and a third copy of that message. The important point is that is_number_integer is also true for unsigned values, so the order of the branches matters, and each getter has to get that right by itself.

I want one function per kind that takes a present JSON value and answers either the C++ value or the bare reason for refusing it. The reason mentions neither the command nor the key, because the function does not know them. A small helper, named, then turns that reason into the full text through invalid. Result already has the right form for this, since its error is a string.

I considered private member templates in ArgReader instead. They would have to be declared in the header, although no other file needs to know how a string or a boolean is converted. File-local functions keep this detail next to the getters. They can still build the final text, because invalid is public: browser_bindings.cpp already calls it directly for its own limit on places.

type_reason is private, so a file-local function cannot call it. It also cannot simply disappear, because the record templates in command.h use it for members that are not objects. I therefore move its body into a local function, kind_mismatch, and let type_reason return what that function gives. The descriptions of the offending value, such as string "7" as opposed to integer `7`, then come from one piece of code for the records and for the simple kinds alike.

For the integers I use one template, to_integral, with the target type as its parameter and the name "i32" or "u64" as an argument. It first refuses anything for which is_number_integer is false. After that it reads the value as uint64_t when it is stored unsigned and as int64_t otherwise, and asks std::in_range whether the target type can hold it. std::in_range compares by mathematical value, so a negative number is not silently converted before the comparison. That replaces the explicit numeric_limits bounds in integer and the separate sign test in count.

An example makes the equivalence concrete. When 2147483648 is parsed from JSON and passed to integer, the present code takes the unsigned branch, finds the value above the int32_t maximum and gives the reason "invalid value: integer `2147483648`, expected i32". In to_integral the value is read as uint64_t, std::in_range<int32_t> is false, and the format string produces the same reason with the same number. 2147483647 passes in both versions and comes back as an int32_t.

The second example is -1 passed to count. Today it misses the unsigned branch, is read as int64_t, fails the test v >= 0 and yields "invalid value: integer `-1`, expected u64". With the template it is again read as int64_t, std::in_range<uint64_t>(-1) is false, and the reason is identical. A float such as 3.0 is not an integer kind, so it still gets the mismatch text with "i32" or "u64" and not the range text.

The optional getters need a decision about where absence is handled. I leave it outside the converters: optional answers a null pointer for a missing key or for null, and named_optional turns that pointer into an empty std::optional before any converter runs. A present value goes through the same converter that the required getter uses. This matters to callers such as the workbench command that reads archived with optional_boolean and falls back to false. Absence must stay a success, and a present value of the wrong kind must stay an error.

For arrays I keep the sequence check in expect_sequence, which both to_texts and to_values call. I do not build a generic list converter, because the two lists differ in what they promise: to_texts converts each item through to_text and stops at the first failure, while to_values copies the items without looking at them. In to_texts the reason still describes the offending item. The array ["a", 7] therefore continues to report integer `7` where a string is expected, with no mention of the array itself.

The TRY macro deserves some care here. Its comment in result.h says to use it as a whole initializer or statement, because returning from inside a larger expression skips the destructors of temporaries already built. In to_texts and named_optional I therefore first store the converted value in a local variable and then move it into the vector or the optional. The converted value passes through named as well, which returns its parameter, so strings and vectors are moved there and not copied again.

The opening comment of the file says that each getter itself checks the kind and converts, which will no longer be accurate, so it has to describe the division between converters and getters. The include of limits loses its only purpose once the explicit bounds are gone. In its place come concepts for the constraint on to_integral, and utility for std::in_range and std::move. No declaration changes, so callers compile as before and receive the same types.

Since the behaviour must not move, a test should compare complete error texts and not just the fact of failure. I would pin the int32_t limits on both sides, -1 and the largest uint64_t for count, and 3.0 for both integer getters. I would also pass one wrong-kind value to text and optional_text, and another to boolean and optional_boolean, and require equal messages within each pair. An array with a non-string item, a non-array given to values, and an absent and a null optional member complete the set. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Converts a command's JSON arguments into typed C++ values, or into an error that names the
- * command and the key. Each typed getter fetches its value through required or optional, checks
- * the JSON kind and then converts; path and name add their own checks on top of text. The optional
- * getters treat a missing key and null alike, but a present value of the wrong kind is still an
- * error.
+ * command and the key. The to_ functions each hold the rule of one kind: they check a present value
+ * and convert it, or give the bare reason. Each typed getter fetches its value through required or
+ * optional, hands it to such a function and names the command and the key in a refusal; path and
+ * name add their own checks on top of text. The optional getters treat a missing key and null
+ * alike, but a present value of the wrong kind is still an error.
  */
 #include <fmt/format.h>
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "core/framework_errors.h"
 #include "core/utf8.h"
@@ -17,9 +19,11 @@
   return framework_errors::invalid_argument(command_, key, reason);
 }
 
+namespace {
+
 // Describes the offending value together with its kind: the string "7" where a number is expected
 // is shown as string "7", which tells it apart from integer `7`.
-std::string ArgReader::type_reason(const Json& found, std::string_view expected) {
+std::string kind_mismatch(const Json& found, std::string_view expected) {
   std::string shown;
   if (found.is_string()) {
     shown = fmt::format("string \"{}\"", found.get_ref<const std::string&>());
@@ -35,6 +39,84 @@
   return framework_errors::invalid_type_reason(shown, expected);
 }
 
+Result<std::string> to_text(const Json& value) {
+  if (!value.is_string()) return fail(kind_mismatch(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> to_boolean(const Json& value) {
+  if (!value.is_boolean()) return fail(kind_mismatch(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<double> to_number(const Json& value) {
+  // Integers pass this check too, so 3 is read as 3.0.
+  if (!value.is_number()) return fail(kind_mismatch(value, "f64"));
+  return value.get<double>();
+}
+
+// Reads an integer that T can hold; `expected` is the name of T in the error texts. A float such as
+// 3.0 fails as the wrong kind.
+template <std::integral T>
+Result<T> to_integral(const Json& value, std::string_view expected) {
+  if (!value.is_number_integer()) return fail(kind_mismatch(value, expected));
+  // in_range compares the mathematical values, so -1 does not pass as a huge unsigned number.
+  auto narrow = [&](auto v) -> Result<T> {
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+    return fail(fmt::format("invalid value: integer `{}`, expected {}", v, expected));
+  };
+  // is_number_integer is true for unsigned values as well, and reading a huge one as int64_t would
+  // wrap.
+  return value.is_number_unsigned() ? narrow(value.get<uint64_t>()) : narrow(value.get<int64_t>());
+}
+
+Status expect_sequence(const Json& value) {
+  if (!value.is_array()) return fail(kind_mismatch(value, "a sequence"));
+  return {};
+}
+
+Result<std::vector<std::string>> to_texts(const Json& value) {
+  TRY(expect_sequence(value));
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (const Json& item : value) {
+    // One item of another kind fails the whole list; the reason describes that item, not the
+    // array.
+    std::string text = TRY(to_text(item));
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+Result<std::vector<Json>> to_values(const Json& value) {
+  TRY(expect_sequence(value));
+  // The items are copied without a look at their kinds; checking them is left to the caller.
+  return std::vector<Json>(value.begin(), value.end());
+}
+
+// Names the command and the key in a refusal; a converted value passes through unchanged.
+template <class T>
+Result<T> named(const ArgReader& args, std::string_view key, Result<T> converted) {
+  if (!converted) return fail(args.invalid(key, converted.error()));
+  return converted;
+}
+
+// The same for an optional argument, which has no value when `found` is null.
+template <class T>
+Result<std::optional<T>> named_optional(const ArgReader& args, std::string_view key, const Json* found,
+                                        Result<T> (*convert)(const Json&)) {
+  if (!found) return std::optional<T>();
+  T converted = TRY(named(args, key, convert(*found)));
+  return std::optional<T>(std::move(converted));
+}
+
+}  // namespace
+
+// The record templates of the header describe a wrong kind through this.
+std::string ArgReader::type_reason(const Json& found, std::string_view expected) {
+  return kind_mismatch(found, expected);
+}
+
 Result<const Json*> ArgReader::optional(std::string_view key) const {
   // A raw byte payload has no keys to look up, so even an optional argument fails here instead of
   // counting as absent.
@@ -58,29 +140,17 @@
 
 Result<std::string> ArgReader::text(std::string_view key) const {
   const Json* value = TRY(required(key));
-  if (!value->is_string()) return fail(invalid(key, type_reason(*value, "a string")));
-  return value->get<std::string>();
+  return named(*this, key, to_text(*value));
 }
 
 Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
   const Json* value = TRY(optional(key));
-  if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return fail(invalid(key, type_reason(*value, "a string")));
-  return std::optional<std::string>(value->get<std::string>());
+  return named_optional(*this, key, value, to_text);
 }
 
 Result<std::vector<std::string>> ArgReader::texts(std::string_view key) const {
   const Json* value = TRY(required(key));
-  if (!value->is_array()) return fail(invalid(key, type_reason(*value, "a sequence")));
-  std::vector<std::string> out;
-  out.reserve(value->size());
-  for (const Json& item : *value) {
-    // One item of another kind fails the whole list; the reason describes that item, not the
-    // array.
-    if (!item.is_string()) return fail(invalid(key, type_reason(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return named(*this, key, to_texts(*value));
 }
 
 // JSON text can carry a NUL as an escape, and C interfaces stop at it: "a", NUL, "b" would be
@@ -115,58 +185,31 @@
 
 Result<bool> ArgReader::boolean(std::string_view key) const {
   const Json* value = TRY(required(key));
-  if (!value->is_boolean()) return fail(invalid(key, type_reason(*value, "a boolean")));
-  return value->get<bool>();
+  return named(*this, key, to_boolean(*value));
 }
 
 Result<std::optional<bool>> ArgReader::optional_boolean(std::string_view key) const {
   const Json* value = TRY(optional(key));
-  if (!value) return std::optional<bool>();
-  if (!value->is_boolean()) return fail(invalid(key, type_reason(*value, "a boolean")));
-  return std::optional<bool>(value->get<bool>());
+  return named_optional(*this, key, value, to_boolean);
 }
 
 Result<double> ArgReader::number(std::string_view key) const {
   const Json* value = TRY(required(key));
-  // Integers pass this check too, so 3 is read as 3.0.
-  if (!value->is_number()) return fail(invalid(key, type_reason(*value, "f64")));
-  return value->get<double>();
+  return named(*this, key, to_number(*value));
 }
 
 Result<int32_t> ArgReader::integer(std::string_view key) const {
   const Json* value = TRY(required(key));
-  // Unsigned values come first because is_number_integer is true for them as well, and reading a
-  // huge one as int64_t would wrap. 2147483647 is accepted, 2147483648 is refused; a float such as
-  // 3.0 matches neither branch and fails as the wrong kind.
-  if (value->is_number_unsigned()) {
-    auto v = value->get<uint64_t>();
-    if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(v);
-    return fail(invalid(key, fmt::format("invalid value: integer `{}`, expected i32", v)));
-  }
-  if (value->is_number_integer()) {
-    auto v = value->get<int64_t>();
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-      return static_cast<int32_t>(v);
-    return fail(invalid(key, fmt::format("invalid value: integer `{}`, expected i32", v)));
-  }
-  return fail(invalid(key, type_reason(*value, "i32")));
+  // 2147483647 is accepted, 2147483648 is refused.
+  return named(*this, key, to_integral<int32_t>(*value, "i32"));
 }
 
 Result<uint64_t> ArgReader::count(std::string_view key) const {
   const Json* value = TRY(required(key));
-  if (value->is_number_unsigned()) return value->get<uint64_t>();
-  // Reached by signed integers. Without the sign test, -1 would turn into 18446744073709551615.
-  if (value->is_number_integer()) {
-    auto v = value->get<int64_t>();
-    if (v >= 0) return static_cast<uint64_t>(v);
-    return fail(invalid(key, fmt::format("invalid value: integer `{}`, expected u64", v)));
-  }
-  return fail(invalid(key, type_reason(*value, "u64")));
+  return named(*this, key, to_integral<uint64_t>(*value, "u64"));
 }
 
 Result<std::vector<Json>> ArgReader::values(std::string_view key) const {
   const Json* value = TRY(required(key));
-  if (!value->is_array()) return fail(invalid(key, type_reason(*value, "a sequence")));
-  // The items are copied without a look at their kinds; checking them is left to the caller.
-  return std::vector<Json>(value->begin(), value->end());
-}
+  return named(*this, key, to_values(*value));
+}
